On 64-bit ARM the search for several literals always tests a text one place at a time, whatever width the caller asks for, because byte shuffles are used on x86-64 only. Those processors have 16-byte shuffles as well, so long texts are scanned more slowly there than they need to be. On little-endian 64-bit ARM, a request for the narrow or the wide search should use the 16-byte shuffles, and a request for bytes should still go byte by byte. The answers must be the same as today, and x86-64 must choose its searches as before.

The shuffle searches depend on `ERE_SET_SHUFFLES`, and that macro is defined only where `immintrin.h` is included, which is the x86-64 branch. On any other processor `pick` takes its `#else` branch, discards `width` with `(void)width`, and returns `bytes[prefix - 1]`. A caller on 64-bit ARM that asks for `EreSetWidth::wide` or `EreSetWidth::narrow` therefore gets the byte search without any sign of it.

Nothing about the method requires x86. It splits each byte into two halves, looks each half up in a 16-entry table of bucket bits, and ANDs the results. ARM's `vqtbl1q_u8` does exactly that lookup on 16 bytes at once, and 64-bit ARM compilers normally have NEON enabled. What is missing is a round written with those intrinsics and a way for `pick` to reach it.

The driver, `search_rounds`, takes the round as a template parameter and uses only its `hits` function, so I can leave the driver alone. The ARM code needs a type with a `hits` that has the same contract: return one bit per place for 32 places, and store the bucket byte of each place when there is a candidate. I give the type and its wrapper the names `NarrowRound` and `search_narrow` on both architectures. The table of narrow searches in `pick` then reads the same for both.

An alternative is to wrap the vector operations in a small portable layer and write a single round on top of it. I decide against that. The x86 functions carry `target` attributes because their shuffles are chosen at run time, whereas the ARM ones need none. The way to turn a vector into a bit mask differs too. A shared layer would hide two short functions behind more code than it saves.

Inside the shuffle section I separate the two architectures with `#if defined(__x86_64__)` and `#else`. The outer macro is defined only for x86-64 and for the ARM case, so the `#else` can only mean ARM. The ARM condition asks for `__AARCH64EL__`, `__ARM_NEON` and `__GNUC__`. A big-endian build, or one without NEON, keeps the byte search.

The mask is the part that needs care, because NEON has no counterpart to the x86 movemask instruction. I use `vtstq_u8(m, m)` to turn every non-zero byte into 0xff, and AND it with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three pairwise additions with `vpaddq_u8` then gather each group of eight into one byte. The first four bytes of the result are the 32 bits in place order.

Take a round where only place 5 and place 17 have candidate buckets. In `m0`, byte 5 gets the weight 32, and in `m1`, byte 1 gets the weight 2. After the three additions the first four bytes are 32, 0, 2 and 0, which read as a little-endian word give 0x00020020. Bits 5 and 17 are set, so the lowest set bit is the leftmost place. Reading these bytes as a word is also the reason why I require little-endian. No sum can overflow, since the eight weights add up to 255.

The table lookup has one trap. `vqtbl1q_u8` gives zero for any index above 15, so an unmasked low half would lose candidates without notice. For the byte 0x61, the letter a, the AND with 0x0f gives index 1 and `vshrq_n_u8(x, 4)` gives index 6. For 0xe9 the indices are 9 and 14. The shift works on each byte separately, so the high half needs no mask, and a byte above 127 is handled like the others.

The reads must keep to the bounds that the driver assumes. A round loads 16 bytes at `at + j` and at `at + 16 + j`, with `j` below `prefix`. Its last offset is thus 31 plus `prefix - 1`, which is 33 for a prefix of 3. The header describes `reach` as the last offset a round reads, so the ARM round must not load anything beyond that, and it does not. Only the first 16 bytes of each 32-byte table row are needed.

The last round may read past the end of the text as long as it stays on the page of the text's last byte. The shared page constant is 4096, and 64-bit ARM has no smaller page, so the rule carries over. The ARM `load_any` needs the same `no_sanitize("address")` attribute as the x86 one, otherwise the address sanitizer would report those reads. Hardware memory tagging checks in finer units than a page. A program run with it should probably ask for bytes, and I do not try to detect that here.

The choice in `pick` changes shape slightly. The wide table and its `avx2` test must exist only on x86-64, because `search_wide` does not exist on ARM and `__builtin_cpu_supports("avx2")` is not a valid question there. The narrow test becomes a call to `narrow_supported`, which asks for `ssse3` on x86-64 and returns true on ARM. On x86-64 the wide test still comes first, and the narrow one follows with the same condition as now.

As an example, consider little-endian 64-bit ARM with a prefix of 3. Today `wide`, `narrow` and `bytes` all return `bytes[2]`. Afterwards `wide` and `narrow` return `narrow[2]`, which is `search_narrow<fold, 3>`, and `bytes` still returns `bytes[2]`. Giving the narrow search for a wide request agrees with the header, which says that a processor lacking a width gets the next narrower one.

Callers need no change. The linear matcher sets up its finders through `ere_literal_set_finder_init`, whose signature stays as it is, and the choice of search is made behind it. The candidates of an ARM round go through the same `confirm` as those of x86, which compares the literals in full. A false candidate from the tables therefore costs time but cannot alter an answer.

A test should run the same texts through all three widths and require equal answers, and the existing tests already set up finders for three widths. Run on ARM, they will exercise the new round. The cases that matter most are a literal starting at places 0, 7, 8, 15, 16 and 31 of a round, since those are the edges of the groups the mask is built from. I also want prefixes of 1, 2 and 3, both settings of `fold`, bytes above 127, and a text ending just before a page boundary. I make no claim about the size of the gain, which has to be measured on an ARM machine.

@@ -6,7 +6,10 @@
 // in full. A folded lower-case letter admits the high half of its capital
 // too, the two sharing their low half. The last round of a text reads past
 // its end, which is allowed only while the reads stay on the page of its
-// last byte, and its places beyond the end are masked off.
+// last byte, and its places beyond the end are masked off. The tables are
+// read with the byte shuffles of x86-64, 16 or 32 bytes wide, or with those
+// of little-endian 64-bit ARM, 16 bytes wide; elsewhere the places are
+// tested one at a time.
 #include "regex/literal_set.h"
 #include "regex/text_bytes.h"
 
@@ -17,6 +20,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ERE_SET_SHUFFLES 1  // 16- and 32-byte shuffles where the processor has them
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define ERE_SET_SHUFFLES 1  // 16-byte shuffles, which every such processor has
 #endif
 
 namespace {
@@ -102,6 +108,7 @@
   return hits && confirm<fold>(f, text, length, k, hits, buckets) > 0;
 }
 
+#if defined(__x86_64__)
 // Reads that may run past the text's allocation, though never off its
 // page: the address sanitizer is told not to check them.
 __attribute__((target("ssse3"), no_sanitize("address"))) inline __m128i load_any(const char* at) {
@@ -142,6 +149,9 @@
 __attribute__((target("ssse3"))) int search_narrow(const EreLiteralSetFinder& f, const char* text, size_t length) {
   return search_rounds<fold, prefix, NarrowRound>(f, text, length);
 }
+
+// Whether the processor can run search_narrow.
+bool narrow_supported() { return __builtin_cpu_supports("ssse3"); }
 
 __attribute__((target("avx2"), no_sanitize("address"))) inline __m256i load_any_wide(const char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -170,10 +180,67 @@
 __attribute__((target("avx2"))) int search_wide(const EreLiteralSetFinder& f, const char* text, size_t length) {
   return search_rounds<fold, prefix, WideRound>(f, text, length);
 }
-#endif
-
-// The search of a width for the prefix length and folding; the tables
-// below are in prefix order, 1 to ere_max_prefix.
+#else  // 64-bit ARM
+// Reads that may run past the text's allocation, though never off its
+// page: the address sanitizer is told not to check them.
+__attribute__((no_sanitize("address"))) inline uint8x16_t load_any(const char* at) {
+  return vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+}
+
+struct NarrowRound {
+  // The buckets of the 16 places from `at` that every leading byte admits.
+  template <size_t prefix>
+  static uint8x16_t admitted(const EreLiteralSetFinder& f, const char* at) {
+    const uint8x16_t nibble = vdupq_n_u8(0x0f);
+    uint8x16_t m = vdupq_n_u8(0xff);
+    for (size_t j = 0; j < prefix; ++j) {
+      uint8x16_t x = load_any(at + j);
+      uint8x16_t low = vandq_u8(x, nibble), high = vshrq_n_u8(x, 4);
+      uint8x16_t by_low = vqtbl1q_u8(vld1q_u8(f.low[j]), low);
+      uint8x16_t by_high = vqtbl1q_u8(vld1q_u8(f.high[j]), high);
+      m = vandq_u8(m, vandq_u8(by_low, by_high));
+    }
+    return m;
+  }
+  // One bit for each of the 32 bytes of m0 and m1, in order, set where the
+  // byte is not zero: each such byte is given the weight of its bit, and
+  // three rounds of adding neighbours gather every eight bytes into one.
+  static unsigned nonzero_bytes(uint8x16_t m0, uint8x16_t m1) {
+    static const unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    uint8x16_t bits0 = vandq_u8(vtstq_u8(m0, m0), weight);
+    uint8x16_t bits1 = vandq_u8(vtstq_u8(m1, m1), weight);
+    uint8x16_t sums = vpaddq_u8(bits0, bits1);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+  }
+  template <size_t prefix>
+  static unsigned hits(const EreLiteralSetFinder& f, const char* at, unsigned char* buckets) {
+    uint8x16_t m0 = admitted<prefix>(f, at), m1 = admitted<prefix>(f, at + 16);
+    unsigned some = nonzero_bytes(m0, m1);
+    if (some) {
+      vst1q_u8(buckets, m0);
+      vst1q_u8(buckets + 16, m1);
+    }
+    return some;
+  }
+};
+
+template <bool fold, size_t prefix>
+int search_narrow(const EreLiteralSetFinder& f, const char* text, size_t length) {
+  return search_rounds<fold, prefix, NarrowRound>(f, text, length);
+}
+
+// Whether the processor can run search_narrow: its shuffles are part of
+// the architecture.
+bool narrow_supported() { return true; }
+#endif
+#endif
+
+// The search of a width, or of the next narrower one there is, for the
+// prefix length and folding; the tables below are in prefix order, 1 to
+// ere_max_prefix.
 template <bool fold>
 EreLiteralSetSearch pick(EreSetWidth width, size_t prefix) {
   static const EreLiteralSetSearch bytes[] = {search_bytes<fold, 1>, search_bytes<fold, 2>, search_bytes<fold, 3>};
@@ -181,11 +248,13 @@
 #if defined(ERE_SET_SHUFFLES)
   static const EreLiteralSetSearch narrow[] = {search_narrow<fold, 1>, search_narrow<fold, 2>,
                                                search_narrow<fold, 3>};
+#if defined(__x86_64__)
   static const EreLiteralSetSearch wide[] = {search_wide<fold, 1>, search_wide<fold, 2>, search_wide<fold, 3>};
   if (width == EreSetWidth::wide && __builtin_cpu_supports("avx2")) return wide[prefix - 1];
-  if (width != EreSetWidth::bytes && __builtin_cpu_supports("ssse3")) return narrow[prefix - 1];
+#endif
+  if (width != EreSetWidth::bytes && narrow_supported()) return narrow[prefix - 1];
 #else
-  (void)width;
+  (void)width;  // no shuffles to choose from
 #endif
   return bytes[prefix - 1];
 }
